vesk-windowtimes prints its three times but succeeds however long they are, so a script has to parse the output to notice a slow window. Let the caller optionally give a longest allowed time in milliseconds as a third argument, LIMIT. A longer time should end the run with its own exit status, with the times still printed.

At present main accepts exactly two arguments, LOG and UNITS. Once it has the times, it prints them and returns 0, whatever their size. A close that takes 40 ms and one that takes 4000 ms give the same exit status, so a check that should fail when the window gets slow has to parse the printed text. The measuring tool already holds the numbers, so the comparison belongs there.

I add one optional LIMIT that applies to all three times. A separate limit for each time would be more exact, but it would mean three more positional arguments whose order is easy to confuse, while one bound already answers whether the window responds soon enough. It stays optional, so a call with LOG and UNITS parses as before and still ends with 0 after printing. For a time over the limit I use status 3, because 2 already means wrong usage and 1 is returned when there is nothing to print. A script can then tell a slow window from a failed run.

LIMIT is read with strtod before the helper is forked, so a bad value stops the tool before any work starts. The whole argument has to be a number above zero: "200ms" leaves text behind the number, while "abc" and an empty argument give 0, and all of them get the usage line and status 2. A time equal to the limit passes. The comparison uses the unrounded value, so 200.04 ms is over a limit of 200 although it prints as 200.0. The times are printed first, so the figures are there in a failing run too.

Take clicks of 120 ms and 90 ms and a close of 310 ms. Today the result is 0, and giving 200 as a third argument only brings the usage line and status 2. With the new argument, a limit of 200 prints the three times, writes a message to stderr and returns 3, while a limit of 400 returns 0. A test should pin down those two outcomes, the refusal of "200ms", and the unchanged result without LIMIT. The usage comment at the top has to describe the argument and the status as well.

@@ -23,7 +23,10 @@
 // figures but a failure. Needs the resource file in the working directory
 // and an X display without a window manager.
 //
-//   vesk-windowtimes LOG UNITS
+// With LIMIT, a number of milliseconds above 0, the program ends with
+// status 3 when one of the times it has printed is longer.
+//
+//   vesk-windowtimes LOG UNITS [LIMIT]
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -460,8 +463,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vesk-windowtimes LOG UNITS\n");
+    // The longest time allowed, in milliseconds; 0 where none is given.
+    char* limitEnd = nullptr;
+    const double limit = argc == 4 ? std::strtod(argv[3], &limitEnd) : 0;
+    const bool badLimit = argc == 4 && (*limitEnd != '\0' || !(limit > 0));
+    if ((argc != 3 && argc != 4) || badLimit) {
+        std::fprintf(stderr, "usage: vesk-windowtimes LOG UNITS [LIMIT]\n");
         return 2;
     }
     int toHelper[2];
@@ -500,5 +507,9 @@
         return 1;
     std::printf("first click to first frame %.1f ms\nclick to first frame %.1f ms\nclose to off screen %.1f ms\n",
                 clicks[0] / 1000.0, clicks[1] / 1000.0, close / 1000.0);
+    if (limit > 0 && (clicks[0] / 1000.0 > limit || clicks[1] / 1000.0 > limit || close / 1000.0 > limit)) {
+        std::fprintf(stderr, "vesk-windowtimes: a time is over the limit of %g ms\n", limit);
+        return 3;
+    }
     return 0;
 }
